The colour calculation for DNG files does its 3 x 3 matrix work on bare arrays of doubles. Vectors and matrices look the same to the compiler, one helper tolerates its output overlapping an input while another silently gives wrong numbers, and the order of a product has to be puzzled out from argument positions. Please rework this arithmetic so that matrices and vectors are distinct, results can safely replace their inputs, and each chain of products reads in the order the maths is written. The calibration record and the tags must come out as they do today.

The arithmetic here is a short chain of linear algebra, but the code expresses it through functions that take `double` arrays and write into an output argument. `multiply`, `apply`, `invert`, `whiteOf`, `monitorToXyz` and `bradford` all follow this pattern. The results are right today. The trouble is that very little in the code protects them when somebody changes the chain.

The first weakness is the differing overlap rule. `multiply` gathers its product in a local array because callers pass a factor as the output, as in `multiply(d, road, road)`. `apply` writes straight into `out`, and its comment warns that `out` must not be the input vector. The two helpers have nearly the same signature, so a reader who has just seen `multiply(adapt, cameraToXyz, cameraToXyz)` can easily assume that `apply` allows the same thing.

A small example shows what that assumption would cost. Take a matrix that swaps the first two components, with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3). The correct answer is (2, 1, 3). If `apply` is called with the vector as its own output, the first component becomes 2, the second is then computed from that new 2, and the result is (2, 2, 3). No present call does this, so it is a trap and not a live bug.

The second weakness is that array parameters decay to pointers. A `const double m[9]` parameter accepts a three-element array, so swapping the matrix and the vector in a call to `apply` still type-checks as far as the language is concerned. The sizes in the signatures are only documentation. In code where nearly everything is three or nine doubles, I want the compiler to know which is which.

My approach is to introduce two plain aggregates, `Vector3` and `Matrix3`, and to let products be values. `operator*` on two matrices returns a matrix, and `operator*` on a matrix and a vector returns a vector. Each result is built in a fresh object before any assignment happens, so `road = x * road` is safe. With the swap example, `v = m * v` gives (2, 1, 3), because the right-hand side is complete before `v` is overwritten.

I considered merely giving `apply` a local array as `multiply` has. That would close the overlap trap, but it would leave the interchangeable pointers and the output-argument style, in which the reader must work out the order of the chain from argument positions. I also considered aliases for `std::array`. An unqualified `apply` on such arguments would bring the standard library's own `apply` into overload resolution from C++17 on, and own types avoid that question entirely.

Operators bring one point that needs care, namely grouping. Today the camera matrix is first multiplied by `toXyz` and the result by `adapt`. Written without parentheses, `adapt * toXyz * camera` would group from the left and round differently in the last bits. The tags are rounded to ten-thousandths, so a visible difference would be rare, but it is avoidable. I therefore write `adapt * (toXyz * ...)`, and likewise `inverse * (scale * kBradford)` in `bradford`, which keeps the present sequence of operations.

The diagonal matrices deserve their own function. The raw factors, the colour gains and the Bradford scale each spell out nine entries with six zeros, and a misplaced zero there would be hard to spot. `diagonal` takes a `Vector3` and holds that layout once. The identity that starts the road is then the diagonal of three ones.

In `monitorToXyz` the final double loop scales each column of `primaries` by one component of `scale`. That is a product with a diagonal matrix on the right, so I write it as one. The product adds two terms that are zero to each entry. For finite values, adding zero leaves a non-zero entry exactly as it was, and the monitor chromaticities should be ordinary finite numbers with a `y` above 0. The entries therefore come out the same.

`invert` keeps its `bool` result, because a matrix without a usable determinant is a real outcome that the callers handle. Only its parameter types change, with the output passed as a pointer in the manner of `tenThousandths`. Inside, a local pointer `m` to the matrix entries lets the cofactor expressions stand as they are. They are easy to damage by retyping, and they already finish in a local array before `out` is written.

The averaging of raw factors also moves out of the `switch`. It is the one case that does real work besides composing a matrix, and it hides the composition behind a loop. As `siteMeans` it takes the four factors and the mosaic sites and returns a `Vector3`. For Bayer code 1, with sites G R B G and factors 1.0, 2.0, 1.5 and 1.2, the present code gives red 2.0, green (1.0 + 1.2) / 2 = 1.1 and blue 1.5. `siteMeans` sums in the same order and divides in the same way, so it gives those same three values.

Following that example one step further, suppose colour gains 1.5, 1.0 and 2.0 come after the raw factors. At present `multiply(d, road, road)` runs twice and leaves a diagonal of 3.0, 1.1 and 3.0, up to rounding. Under the new form `road = diagonal(...) * road` runs twice with the same operands and leaves the same diagonal. The new step still stands on the left, which matters as soon as a full colour matrix joins the list.

At the borders the data stays in the form other code expects. `cameraToMonitor` in `DngCalibration` is nine doubles row by row, and `pColorMatrix` in the processing record is a pointer to nine doubles. `matrixOf` copies such an array into a `Matrix3`, and the finished road is copied back with `memcpy`. The null check on `pColorMatrix` stays ahead of the read. The signatures of `dng_colour_road` and `dng_colour_tags` do not change, so the DNG writer needs no adjustment.

The helpers are local to this file, so tests have to work through the public functions. The most useful case is a list with raw factors, gains and a non-symmetric colour matrix, since a swapped product would show up there, whereas diagonal steps alone commute and hide it. Its road should be compared entry by entry with a tight tolerance, and the tags from that road should match their integers exactly. A singular road that must be refused with the output untouched would cover the failure path through `invert`.

@@ -18,24 +18,46 @@
 
 namespace {
 
-void multiply(const double a[9], const double b[9], double out[9]) {
-    // The product is gathered in a local array because callers pass one of the factors as the
-    // output.
-    double r[9];
+// A colour or an XYZ value.
+struct Vector3 {
+    double v[3];
+};
+
+// Row by row, like the plain arrays of the records.
+struct Matrix3 {
+    double m[9];
+};
+
+Matrix3 matrixOf(const double entries[9]) {
+    Matrix3 r;
+    std::memcpy(r.m, entries, sizeof r.m);
+    return r;
+}
+
+Matrix3 diagonal(const Vector3& d) {
+    return {{d.v[0], 0, 0, 0, d.v[1], 0, 0, 0, d.v[2]}};
+}
+
+// Products are values of their own, so a result may be assigned to one of its factors. a * b
+// applies b first.
+Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
+    Matrix3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-    std::memcpy(out, r, sizeof r);
-}
-
-// Unlike multiply, this writes straight into out, so out must not be the input vector.
-void apply(const double m[9], const double v[3], double out[3]) {
+            r.m[3 * i + j] = a.m[3 * i] * b.m[j] + a.m[3 * i + 1] * b.m[3 + j] + a.m[3 * i + 2] * b.m[6 + j];
+    return r;
+}
+
+Vector3 operator*(const Matrix3& a, const Vector3& x) {
+    Vector3 r;
     for (int i = 0; i < 3; ++i)
-        out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+        r.v[i] = a.m[3 * i] * x.v[0] + a.m[3 * i + 1] * x.v[1] + a.m[3 * i + 2] * x.v[2];
+    return r;
 }
 
 // By cofactors; false for a matrix whose determinant is no usable divisor.
-bool invert(const double m[9], double out[9]) {
+bool invert(const Matrix3& matrix, Matrix3* out) {
+    const double* m = matrix.m;
     const double c00 = m[4] * m[8] - m[5] * m[7];
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
@@ -54,57 +76,64 @@
                          m[1] * m[6] - m[0] * m[7],
                          m[0] * m[4] - m[1] * m[3]};
     for (int k = 0; k < 9; ++k)
-        out[k] = r[k] / det;
+        out->m[k] = r[k] / det;
     return true;
 }
 
 // XYZ with Y = 1 of a chromaticity.
-void whiteOf(double x, double y, double out[3]) {
+Vector3 whiteOf(double x, double y) {
     // For x = 0.3127 and y = 0.3290 this gives X = 0.9505 and Z = 0.3583 / 0.3290 = 1.0891. y must
     // not be 0.
-    out[0] = x / y;
-    out[1] = 1.0;
-    out[2] = (1.0 - x - y) / y;
+    return {{x / y, 1.0, (1.0 - x - y) / y}};
 }
 
 // Linear monitor RGB to XYZ: each primary on its own axis, (1, 1, 1) onto the monitor's white.
-bool monitorToXyz(const MonitorPrimaries& p, double out[9]) {
-    double primaries[9];
+bool monitorToXyz(const MonitorPrimaries& p, Matrix3* out) {
+    Matrix3 primaries;
     for (int c = 0; c < 3; ++c) {
-        double v[3];
-        whiteOf(p.x[c], p.y[c], v);
+        const Vector3 primary = whiteOf(p.x[c], p.y[c]);
         for (int i = 0; i < 3; ++i)
-            primaries[3 * i + c] = v[i];
-    }
-    double inverse[9], white[3], scale[3];
-    if (!invert(primaries, inverse))
-        return false;
-    whiteOf(p.x[3], p.y[3], white);
+            primaries.m[3 * i + c] = primary.v[i];
+    }
+    Matrix3 inverse;
+    if (!invert(primaries, &inverse))
+        return false;
     // Solves for the amount of each primary that together make the white; scaling the columns by
     // these amounts sends RGB (1, 1, 1) to that white.
-    apply(inverse, white, scale);
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            out[3 * i + c] = primaries[3 * i + c] * scale[c];
+    const Vector3 amounts = inverse * whiteOf(p.x[3], p.y[3]);
+    *out = primaries * diagonal(amounts);
     return true;
 }
 
 // Bradford's cone responses.
-constexpr double kBradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+constexpr Matrix3 kBradford = {{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
 
 // XYZ under white `from` to XYZ under white `to`.
-bool bradford(const double from[3], const double to[3], double out[9]) {
-    double inverse[9], a[3], b[3];
-    if (!invert(kBradford, inverse))
-        return false;
-    apply(kBradford, from, a);
-    apply(kBradford, to, b);
-    // In cone space the change of white is one ratio per channel, so the result is inverse x scale
-    // x kBradford.
-    const double scale[9] = {b[0] / a[0], 0, 0, 0, b[1] / a[1], 0, 0, 0, b[2] / a[2]};
-    multiply(scale, kBradford, out);
-    multiply(inverse, out, out);
-    return true;
+bool bradford(const Vector3& from, const Vector3& to, Matrix3* out) {
+    Matrix3 inverse;
+    if (!invert(kBradford, &inverse))
+        return false;
+    const Vector3 a = kBradford * from;
+    const Vector3 b = kBradford * to;
+    // In cone space the change of white is one ratio per channel.
+    const Matrix3 scale = diagonal({{b.v[0] / a.v[0], b.v[1] / a.v[1], b.v[2] / a.v[2]}});
+    *out = inverse * (scale * kBradford);
+    return true;
+}
+
+// Factors stored per mosaic site, averaged per colour. With Bayer code 1 (sites G R B G) and
+// factors 1.0, 2.0, 1.5, 1.2, red gets 2.0, green 1.1 and blue 1.5.
+Vector3 siteMeans(const double factors[4], const uint8_t site[4]) {
+    Vector3 mean = {};
+    double n[3] = {};
+    for (int c = 0; c < 4; ++c) {
+        mean.v[site[c]] += factors[c];
+        n[site[c]] += 1;
+    }
+    // Every pattern holds all three colours, so no n is 0.
+    for (int c = 0; c < 3; ++c)
+        mean.v[c] /= n[c];
+    return mean;
 }
 
 // n / 10000 of v, when it fits the range the tags allow.
@@ -133,7 +162,7 @@
     uint8_t site[4];
     if (out == nullptr || !dng_cfa_pattern(bayerCode, site))
         return false;
-    double road[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Matrix3 road = diagonal({{1, 1, 1}});
     constexpr int kSteps = int(sizeof prm.ProcessList / sizeof prm.ProcessList[0]);
     for (int k = 0; k < kSteps; ++k) {
         uint32_t code = uint32_t(prm.ProcessList[k]);
@@ -146,30 +175,18 @@
         else if (k == 0 && (code == 102 || code == 103))
             return false;
         switch (step_spec(code).exec) {
-        case StepExec::RawFactors: {
-            // Factors are stored per mosaic site and averaged per colour. With Bayer code 1 (sites
-            // G R B G) and factors 1.0, 2.0, 1.5, 1.2, red gets 2.0, green 1.1 and blue 1.5. Every
-            // pattern holds all three colours, so no n is 0.
-            double sum[3] = {}, n[3] = {};
-            for (int c = 0; c < 4; ++c) {
-                sum[site[c]] += prm.RawFactor[c];
-                n[site[c]] += 1;
-            }
-            const double d[9] = {sum[0] / n[0], 0, 0, 0, sum[1] / n[1], 0, 0, 0, sum[2] / n[2]};
-            // The new step goes on the left, since it acts on the result of the steps before it.
-            multiply(d, road, road);
-            break;
-        }
-        case StepExec::Factors: {
-            const double d[9] = {prm.ColorGain[0], 0, 0, 0, prm.ColorGain[1], 0, 0, 0, prm.ColorGain[2]};
-            multiply(d, road, road);
-            break;
-        }
+        // Each new step goes on the left, since it acts on the result of the steps before it.
+        case StepExec::RawFactors:
+            road = diagonal(siteMeans(prm.RawFactor, site)) * road;
+            break;
+        case StepExec::Factors:
+            road = diagonal({{prm.ColorGain[0], prm.ColorGain[1], prm.ColorGain[2]}}) * road;
+            break;
         case StepExec::Matrix9:
         case StepExec::RawMatrix:
             if (prm.pColorMatrix == nullptr)
                 return false;
-            multiply(prm.pColorMatrix, road, road);
+            road = matrixOf(prm.pColorMatrix) * road;
             break;
         case StepExec::Nothing:
         case StepExec::Defects:
@@ -182,7 +199,7 @@
         }
     }
     out->known = true;
-    std::memcpy(out->cameraToMonitor, road, sizeof road);
+    std::memcpy(out->cameraToMonitor, road.m, sizeof road.m);
     out->monitor = monitor;
     return true;
 }
@@ -190,33 +207,31 @@
 bool dng_colour_tags(const DngCalibration& road, DngColourTags* out) {
     if (!road.known || out == nullptr)
         return false;
-    double toXyz[9], adapt[9], d50[3], monitorWhite[3];
     const MonitorPrimaries& p = *getmonitor_xy(road.monitor);
-    whiteOf(kCalibrationWhite[0], kCalibrationWhite[1], d50);
-    whiteOf(p.x[3], p.y[3], monitorWhite);
-    if (!monitorToXyz(p, toXyz) || !bradford(monitorWhite, d50, adapt))
-        return false;
-    double cameraToXyz[9], xyzToCamera[9], neutral[3];
-    multiply(toXyz, road.cameraToMonitor, cameraToXyz);
-    multiply(adapt, cameraToXyz, cameraToXyz);
-    if (!invert(cameraToXyz, xyzToCamera))
+    const Vector3 d50 = whiteOf(kCalibrationWhite[0], kCalibrationWhite[1]);
+    const Vector3 monitorWhite = whiteOf(p.x[3], p.y[3]);
+    Matrix3 toXyz, adapt, xyzToCamera;
+    if (!monitorToXyz(p, &toXyz) || !bradford(monitorWhite, d50, &adapt))
+        return false;
+    const Matrix3 cameraToXyz = adapt * (toXyz * matrixOf(road.cameraToMonitor));
+    if (!invert(cameraToXyz, &xyzToCamera))
         return false;
     // The adapted chain takes the monitor's white to d50, so going back from d50 yields the camera
     // colour that the road renders as that white.
-    apply(xyzToCamera, d50, neutral);
-    const double largest = std::max({neutral[0], neutral[1], neutral[2]});
+    const Vector3 neutral = xyzToCamera * d50;
+    const double largest = std::max({neutral.v[0], neutral.v[1], neutral.v[2]});
     if (!(largest > 0) || !std::isfinite(largest))
         return false;
     DngColourTags tags;
     // Matrix and neutral share the divisor, so the matrix still maps d50 to the neutral.
     for (int k = 0; k < 9; ++k)
-        if (!tenThousandths(xyzToCamera[k] / largest, 100.0, &tags.colorMatrix[k]))
+        if (!tenThousandths(xyzToCamera.m[k] / largest, 100.0, &tags.colorMatrix[k]))
             return false;
     for (int c = 0; c < 3; ++c) {
         int32_t n = 0;
         // A neutral of 0.5, 1.25, 0.8 is stored as 4000, 10000, 6400. A component under 0.00005 of
         // the largest rounds to 0 and fails the call.
-        if (!tenThousandths(neutral[c] / largest, 1.0, &n) || n <= 0)
+        if (!tenThousandths(neutral.v[c] / largest, 1.0, &n) || n <= 0)
             return false;
         tags.asShotNeutral[c] = uint32_t(n);
     }
